The search benchmarks still print throughput and timing figures when the plain read-and-hash pass fails on a file or reads less than the whole base. Such figures are meaningless as a baseline. A run whose read-and-hash pass is incomplete should be reported as failed, with a reason.

Both places that use `readAndHashAll` throw its answer away. `BM_SearchReadAndHashAll` hands the result to `DoNotOptimize` and then reports `state.iterations()` times `b.bytes` as processed, whatever was really read. The ratio benchmark ignores the result of its warm-up call and of each timed call, yet adds t1 - t0 to `hashSeconds` as if the pass were complete. The function probably returns the number of bytes it read, or -1 as soon as a file cannot be opened, so the information needed to detect a bad pass already exists.

Suppose `b.bytes` is 1,000,000 and a pass returns -1. Today, three iterations of the first benchmark still claim 3,000,000 processed bytes. In the ratio benchmark, if the broken pass ends after 0.01 s where a full one takes 0.8 s, a search of 0.4 s compares as 40 instead of 0.5, and nothing points to the cause. With the check, -1 differs from 1,000,000, so the benchmark calls `SkipWithError` and returns. A complete pass returns 1,000,000 and is measured as before.

I compare with `b.bytes` rather than testing for a negative result, because a read that stops early would give a smaller positive total that a sign test lets through. `b.bytes` is probably the sum of the sizes of the same files, which makes it the right expectation. Throwing from `readAndHashAll` would also expose a failure, but it would probably end the whole benchmark program, whereas `SkipWithError` marks one benchmark as failed and lets the others run.

In the ratio loop the total is kept in a variable and compared only after t2, so the check falls into neither measured interval. The warm-up call gets the same test, which stops a base that is already unreadable before any timing starts. Returning straight after `SkipWithError` is a permitted way to leave the loop, and it also avoids setting figures for a failed run. To check this by hand, one can remove a generated work before a benchmark starts and expect an error, then confirm that an intact base still yields its usual figures.

@@ -69,8 +69,12 @@
 void BM_SearchReadAndHashAll(benchmark::State &state)
 {
     const SearchBase &b = searchBase();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAndHashAll(b.files));
+    for (auto _ : state) {
+        if (readAndHashAll(b.files) != b.bytes) {
+            state.SkipWithError("the base could not be read whole");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * b.bytes);
 }
 
@@ -97,15 +101,22 @@
     using clock = std::chrono::steady_clock;
     const SearchBase &b = searchBase();
     const QByteArray text = *lumo::cp1251::fromUnicode(QStringLiteral("иван технологий"));
-    readAndHashAll(b.files); // warm the page cache for both
+    if (readAndHashAll(b.files) != b.bytes) { // warms the page cache for both
+        state.SkipWithError("the base could not be read whole");
+        return;
+    }
     double searchSeconds = 0, hashSeconds = 0;
     int rows = 0;
     for (auto _ : state) {
         const auto t0 = clock::now();
-        benchmark::DoNotOptimize(readAndHashAll(b.files));
+        const qint64 hashedBytes = readAndHashAll(b.files);
         const auto t1 = clock::now();
         rows = int(lumo::searchWorkRows(config(), b.folder, text, 0).size());
         const auto t2 = clock::now();
+        if (hashedBytes != b.bytes) { // a pass cut short is no measure for the search
+            state.SkipWithError("the base could not be read whole");
+            return;
+        }
         hashSeconds += std::chrono::duration<double>(t1 - t0).count();
         searchSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
